The test of 32-bit pictures laid over a colour lets the library decide which pictures count as transparent, so a wrong verdict shared by its functions passes unnoticed. It should state the expected verdict per picture, cover near-boundary alphas, and check that opaque pictures keep their bytes.

The loop over `cases` calls `AlphaPlaneOf`, keeps its answer in `transparent`, and uses that answer to choose which checks run. The table holds only a name and four alpha bytes, so nothing in it says what the answer should be. As to which pictures are transparent, the test therefore only proves that `AlphaPlaneOf` and `FlattenOnBackground` agree with each other. Since the header describes a single rule behind both functions, one mistake in that rule probably moves both together, which is exactly the failure this test misses.

Take the alphas 0, 128, 255, 7. If `AlphaPlaneOf` wrongly returns false and `FlattenOnBackground` returns 0, the present code enters the `!transparent` branch, finds 0 and 32 bits, and continues without a failure. With the expected verdict in the table, the same behaviour fails at once, because the case says true. For four zeros the expected verdict is false, so a library that treats them as a fully transparent picture also fails, instead of being sent on to the branch for transparent pictures.

I put the verdict in the table rather than compute it in the loop from the alpha bytes, because a computed verdict would repeat the library's rule inside the test. The `alpha` vector is filled today but never compared, so I also check it: it should equal the case's bytes when the picture is transparent and be empty otherwise, as the header promises. Two more pictures sit right beside the boundaries. The alphas 0, 0, 0, 1 are not 0 everywhere, and 255, 255, 255, 254 are not all opaque, so both must count as transparent.

An opaque picture is supposed to be left as it is, but the present branch looks only at the return value and the depth. I take a copy of the 16 bytes of the row before flattening and compare them afterwards. The depth check has to become an `ASSERT_EQ`, because a 24-bit row of four pixels has only 12 bytes and the comparison would read past its end.

@@ -139,10 +139,13 @@
     const struct {
         const char* name;
         std::vector<BYTE> alpha;  // of the four pixels
+        bool transparent;         // what the library must find, stated here and not asked of it
     } cases[] = {
-        {"alpha 0, 128, 255, 7", {0, 128, 255, 7}},
-        {"fourth byte 0 everywhere", {0, 0, 0, 0}},
-        {"every pixel opaque", {255, 255, 255, 255}},
+        {"alpha 0, 128, 255, 7", {0, 128, 255, 7}, true},
+        {"fourth byte 0 everywhere", {0, 0, 0, 0}, false},
+        {"fourth byte 0 but for one pixel", {0, 0, 0, 1}, true},
+        {"every pixel opaque", {255, 255, 255, 255}, false},
+        {"every pixel opaque but one", {255, 255, 255, 254}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +161,14 @@
         std::vector<BYTE> colours;
         for (int x = 0; x < 4; ++x) colours.insert(colours.end(), row + 4 * x, row + 4 * x + 3);
         std::vector<BYTE> alpha;
-        const bool transparent = AlphaPlaneOf(image, alpha);
+        EXPECT_EQ(AlphaPlaneOf(image, alpha), c.transparent);
+        EXPECT_EQ(alpha, c.transparent ? c.alpha : std::vector<BYTE>());
+        const std::vector<BYTE> stored(row, row + 16);
         const int flattened = FlattenOnBackground(image, colour);
-        if (!transparent) {
+        if (!c.transparent) {
             EXPECT_EQ(flattened, 0);
-            EXPECT_EQ(image.GetBitsPerPixel(), 32);
+            ASSERT_EQ(image.GetBitsPerPixel(), 32);
+            EXPECT_EQ(std::vector<BYTE>(image.GetLine(0), image.GetLine(0) + 16), stored);
             continue;
         }
         ASSERT_EQ(flattened, 1);
